The test with a subset of a million cases checks the printed counts and the number of output records, but not the values in those records. An optimisation of the case loop could therefore corrupt a large sum, mean or variance unnoticed. Please have this test verify the statistics of all three subsets, weighted and unweighted, on values that vary within the large subset, so that speed work has a safety net.

The pass over a million cases is the heaviest accumulation this test sets up, and the per-case loop behind it is the natural target for anyone who wants AGGREGATION to run faster. This is a test file, so it has no hot path of its own to speed up. What it can do is make such work safe. Today, after the weighted run, the only check on out.dat is that it holds 3 records. After the unweighted run, the lines that follow check the listing. Neither tells whether the sums are right.

The input also hides mistakes. Subset 2 is the record 221 written 1000000 times, so the value is always 2. A loop that took the values of some cases twice and skipped those of others would still give the right sum, and a variance would be 0 whatever happened to its scaling. I therefore write the pair 211 and 221 500000 times. That still makes 1000000 cases with weight 1, so the subset counts and the total of 1000007 stay valid, and the printed lines need no change. The comment above the data has to say that an entry can hold two records.

Both runs now request N, SUM, MEAN and VAR. For subset 2 the sum is 1500000 and the mean is 1.5. The squared deviations add up to 250000, and with equal weights both variance rules come to 250000 / 999999, about 0.25000025. Under the present lines, a second record with a sum short by one case passes, because only the record count is compared. With the new lines, the sum misses 1500000 by 1 or 2 and the check fails. A variance divided by n instead of n - 1 would give 0.25, and that fails as well: the difference is about 2.5e-7, while close_to allows 1e-9 by default, which expect_values probably relies on.

The small subsets stand on either side of the large one and show whether state leaks across a change of key. Subset 1 has five accepted cases in the weighted run, because the record 110 has weight 0, and six in the unweighted run, so its sum is 5 in one and 6 in the other. Subset 3 has two cases of value 3, hence a sum of 6 and a mean of 3. Both subsets have a variance of 0. The weighted records carry the weight sum between the subset count and the statistics, so six reals are read there and five in the unweighted run, from position 9 in both cases.

A time limit would be the obvious alternative, but it would depend on the machine and say nothing about correctness. I also considered a separate test, but it would need another file of a million cases and two more passes, while this one already pays for both. The record count becomes an ASSERT in both runs, because the loops index the expected rows by record.

@@ -312,11 +312,12 @@
                       {2, 'C', 2, 1, 0, 1500000000, 1600000000, "VALUE"},
                       {3, 'C', 3, 1, 0, 1500000000, 1600000000, "WEIGHT"}},
                      3);
-    // Each pair is a record and how often it is written. The case of weight 0 follows the five
-    // good ones of subset 1, so it is counted there and the total is 5 + 1000000 + 2 = 1000007.
-    write_record_runs({{"111", 5}, {"110", 1}, {"221", 1000000}, {"331", 2}});
+    // Each pair holds one or two records and how often they are written. The case of weight 0
+    // follows the five good ones of subset 1, so it is counted there and the total is 5 + 1000000
+    // + 2 = 1000007. Subset 2 alternates between the values 1 and 2, which gives it a spread.
+    write_record_runs({{"111", 5}, {"110", 1}, {"211221", 500000}, {"331", 2}});
     assign_files();
-    run({"Large subset", "IDVARS=V1 WT=V3 PRINT=N", "STATS=(N,SUM) VARS=V2", "END"});
+    run({"Large subset", "IDVARS=V1 WT=V3 PRINT=N", "STATS=(N,SUM,MEAN,VAR) VARS=V2", "END"});
     ASSERT_FALSE(core::aborted());
     // The lines print as the subsets end: the wider N starts with a heading of its own.
     EXPECT_TRUE(printed_in_order({" SUBSET      N    MD ON WT", "      1      5        1",
@@ -325,15 +326,37 @@
     // The narrow heading must not come back: subset 3 has only two cases, but its line keeps the
     // wider column that subset 2 brought in.
     EXPECT_EQ(count_lines(" SUBSET      N    MD ON WT"), 1);
-    EXPECT_EQ(records("out.dat").size(), 3u);
+    // A million squared deviations of 0.25 add up to 250000; all weights in subset 2 are 1, so its
+    // variance is the same with and without them.
+    const double large_variance = 250000.0 / 999999.0;
+    // The subset count and the weight sum, then N, SUM, MEAN and VAR.
+    const std::vector<std::vector<double>> weighted = {
+        {5, 5, 5, 5, 1, 0},
+        {1000000, 1000000, 1000000, 1500000, 1.5, large_variance},
+        {2, 2, 2, 6, 3, 0},
+    };
+    std::vector<std::string> data = records("out.dat");
+    ASSERT_EQ(data.size(), 3u);
+    for (std::size_t s = 0; s < data.size(); ++s)
+        expect_values(reals(data[s], 9, 6), weighted[s], "weighted subset " + std::to_string(s + 1));
 
     assign_files();
     // The first run's lines are still in the listing, so the search for the second run's begins
     // here. Without the weight the case of weight 0 counts, which makes 6 in subset 1 and 1000008
     // in all.
     const std::size_t from = mark();
-    run({"Large subset, unweighted", "IDVARS=V1 PRINT=N", "STATS=(N,SUM) VARS=V2", "END"});
-    ASSERT_FALSE(core::aborted());
+    run({"Large subset, unweighted", "IDVARS=V1 PRINT=N", "STATS=(N,SUM,MEAN,VAR) VARS=V2", "END"});
+    ASSERT_FALSE(core::aborted());
+    // The same without the weight sum.
+    const std::vector<std::vector<double>> unweighted = {
+        {6, 6, 6, 1, 0},
+        {1000000, 1000000, 1500000, 1.5, large_variance},
+        {2, 2, 6, 3, 0},
+    };
+    data = records("out.dat");
+    ASSERT_EQ(data.size(), 3u);
+    for (std::size_t s = 0; s < data.size(); ++s)
+        expect_values(reals(data[s], 9, 5), unweighted[s], "unweighted subset " + std::to_string(s + 1));
     EXPECT_TRUE(printed_in_order({" SUBSET      N", "      1      6        0", " SUBSET       N",
                                   "      2 1000000        0", "      3       2        0", " TOTAL  1000008"},
                                  from));
